The start-up test repeats itself. The static state and the scratch save folder are cleared by the same statements in SetUp and TearDown, both scenes spell out the same start-up steps, and the question whether the event bus exists is written out in three places. The task check needs a size assertion plus an indexed loop with a cast. Please simplify the file so that each of these is stated once and the two-scene story is easy to follow. What the test verifies must stay as strict as today, and a wrong task list should be shown whole when it fails.

The test exists to tell one story: a scene starts up, static state is built, the scene goes away with its bus, and a second scene finds the state still there. At the moment that story is buried under mechanics that appear more than once. SetUp and TearDown both call StaticS::ResetStatics and both remove saveDir_. Both scenes create an object named "StaticS", attach the component and step one frame. The expression duskwell::EventManager::instance.Get() compared with nullptr turns up in SubscribesAtStart::Start, after the first scene and inside the second one.

None of this is wrong today, but each copy has to be kept in step by hand. The comment in SetUp says that static state is cleared before and after each test, yet the "after" half lives in a different function, below the saveDir_ declaration. If someone adds another piece of state to one side only, a test can pass alone and fail after a neighbour. One private ClearState in the fixture, called from both hooks, makes the comment and the code the same thing.

I have to be careful about what goes into ClearState. Only the two steps that both hooks already share belong there. duskwell::ResetLocalisation is called in SetUp alone, and it would be tempting to move it in too, but then TearDown would start emptying the string tables. Other tests in the same process might probably be relying on tables that are already filled, and a refactoring is no place to find out. So it stays a separate call in SetUp, right after ClearState.

The save folder can be set once as a default member initializer instead of being assigned in the middle of SetUp. The value is the same: with process id 4321 and a temporary directory of /tmp it is /tmp/dw-startup-4321 under the present lines and under the new ones. It has to be ready before SetUp runs, because ClearState uses it first, and a member initializer guarantees that. It can also be const, since nothing needs to reassign it. Removing the folder now happens a few statements earlier in SetUp, still before SetSaveDir is given the path, so the save store is pointed at a clean place as before.

For the scenes I want a small function that takes the scene, adds the StaticS component, steps one frame and returns the component. The obvious alternative is StaticS::StartUpOn, which the program already offers, but it starts the component immediately. That would defeat the first scene's check, where SubscribesAtStart is attached earlier and must still see the bus because StaticS has the lower execution order. The ordinary frame step has to decide the order, so the helper keeps CreateObject, AddComponent and StepFrame exactly as they are now. The call also stays below the creation of early, so the start-up component is still the one created last.

The bus question becomes a function returning bool, BusExists, placed ahead of SubscribesAtStart so that the component can use it as well. The checks turn into EXPECT_FALSE after the first scene and EXPECT_TRUE in the second, which accept and refuse the same states as the comparisons with nullptr. The only loss is that a failure no longer prints a pointer value, and that address tells nobody anything. The "a fresh bus" message stays attached to the second check, and it stays justified, because the bus is checked to be gone between the two scenes.

The task check is the one piece of logic worth simplifying rather than just sharing. It asserts a size of 8 first, because the loop below it indexes positions 0 to 7 and would run past a shorter list. The loop then needs a static_cast for the index. If I collect the ids by walking the list itself and compare them with {0, 1, 2, 3, 4, 5, 6, 7}, one comparison covers the count, the values and the order, and no index can go out of range.

Take a list of eight tasks whose last id is 6 by mistake. The present loop reports a single failure for i equal to 7, showing 6 against 7. The new comparison fails too, and prints 0 to 6 followed by a second 6 beside the expected list. Now take seven tasks with ids 0 to 6: today the size assertion reports 7 against 8 and leaves the test body without looking at any id, whereas the new check shows which ids are present. In that second case the test now carries on after the failure. That is safe for the ids, since the walk covers only the tasks that exist, and the test is still marked as failed.

The ASSERT_NE on StaticS::_Tasks has to stay in front, because the walk dereferences the list. The ids are held in a std::vector, so the file should include that header itself instead of relying on a game header to bring it in.

No new case is needed, since the existing checks already pin down the behaviour that matters: the bus is there before an ordinary component starts, it goes away with its scene, and the next scene gets a new one. What I need to confirm is that each old condition still has an equally strict counterpart. For the bus, the component order and the task ids that is the case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/resources/register.h"
 #include "engine/resources/resources.h"
@@ -22,33 +23,47 @@
 
 using duskwell::StaticS;
 
+// The bus belongs to a scene: it is there once the scene has started up and goes away with it.
+bool BusExists() { return duskwell::EventManager::instance.Get() != nullptr; }
+
+// Gives the scene its start-up component and runs one frame, so that the frame's own start order
+// decides when the component starts.
+StaticS* StartUpScene(dw::Scene& scene) {
+  auto* startUp = scene.CreateObject("StaticS")->AddComponent<StaticS>();
+  dwtest::StepFrame(scene);
+  return startUp;
+}
+
 // Records whether the bus exists by the time an ordinary component starts, which is when such a
 // component would subscribe.
 class SubscribesAtStart : public dw::Component {
  public:
   bool sawBus = false;
-  void Start() override { sawBus = duskwell::EventManager::instance.Get() != nullptr; }
+  void Start() override { sawBus = BusExists(); }
 };
 
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Static state carries over from one test to the next, so it is cleared both before and after
-    // each.
-    StaticS::ResetStatics();
+    ClearState();
     duskwell::ResetLocalisation();
     dw::Resources::SetContentRoot(DW_CONTENT_DIR);
     StaticS::_Language = "English";
-    // Never read a developer's own save.
-    saveDir_ = std::filesystem::temp_directory_path() / ("dw-startup-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(saveDir_);
     duskwell::SPlayerPrefs::SetSaveDir(saveDir_.string());
   }
-  std::filesystem::path saveDir_;
-  void TearDown() override {
+  void TearDown() override { ClearState(); }
+
+ private:
+  // Static state and the save folder carry over from one test to the next, so both are cleared
+  // before and after each.
+  void ClearState() {
     StaticS::ResetStatics();
     std::filesystem::remove_all(saveDir_);
   }
+
+  // Never read a developer's own save.
+  const std::filesystem::path saveDir_ =
+      std::filesystem::temp_directory_path() / ("dw-startup-" + std::to_string(::getpid()));
 };
 
 TEST_F(StartupTest, FirstStartUpBuildsStateLaterScenesKeepIt) {
@@ -61,28 +76,27 @@
     dw::Scene first("First");
     // The start-up component is created last, yet starts first.
     auto* early = first.CreateObject("Other")->AddComponent<SubscribesAtStart>();
-    first.CreateObject("StaticS")->AddComponent<StaticS>();
-    dwtest::StepFrame(first);
+    StartUpScene(first);
     EXPECT_TRUE(early->sawBus);
     EXPECT_TRUE(StaticS::initialization);
     ASSERT_NE(StaticS::_BackPack, nullptr);
     ASSERT_NE(StaticS::_Tasks, nullptr);
-    ASSERT_EQ(StaticS::_Tasks->size(), 8u);
-    // A task's id has to equal its position in the list, 0 to 7.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ((*StaticS::_Tasks)[static_cast<size_t>(i)]->_IDtask, i);
+    // Eight tasks, and a task's id has to equal its position in the list, 0 to 7.
+    std::vector<int> ids;
+    for (const auto& task : *StaticS::_Tasks) ids.push_back(task->_IDtask);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_NE(duskwell::PrefabS::instance.Get(), nullptr);
     EXPECT_EQ(duskwell::TranslateTex::Text(38), "Loading");
   }
-  EXPECT_EQ(duskwell::EventManager::instance.Get(), nullptr);
+  EXPECT_FALSE(BusExists());
   StaticS::_Money = 42;
   StaticS::_BackPack->push_back(std::make_shared<duskwell::BackPacks>(duskwell::BackPacks{"apple", 2}));
   // Kept to compare the pointer itself later: a new list with equal contents would fail.
   auto inventory = StaticS::_BackPack;
   {
     dw::Scene second("Second");
-    auto* s = second.CreateObject("StaticS")->AddComponent<StaticS>();
-    dwtest::StepFrame(second);
-    EXPECT_NE(duskwell::EventManager::instance.Get(), nullptr) << "a fresh bus";
+    StaticS* s = StartUpScene(second);
+    EXPECT_TRUE(BusExists()) << "a fresh bus";
     EXPECT_EQ(StaticS::_Money, 42);
     EXPECT_EQ(StaticS::_BackPack, inventory) << "the lists are never replaced";
     // A second start of the same component does nothing.
